On processors that have AVX2 but not AVX-512, the sample-order Kruskal-Wallis kernel does more work per marker than it has to. It sums the twice mid-ranks in 32-bit lanes even for genes marked narrow, whose ranks are already prepared in 16 bits, and it counts the class members in the rows of samples one word at a time. The AVX2 kernel should use the 16-bit ranks for narrow genes and count rows of four or more words with vector instructions. This sum runs for every marker of a gene. Every statistic must stay bit-identical.

The AVX2 kernel is the middle one of three, and it is only half vectorised. statAvx2 adds up twiceRank for classes 1 and 2 in eight 32-bit lanes, and then hands rowCountsPopcnt to finish, so the counting against the rows runs on scalar popcounts. The AVX-512 side has a nibble-lookup row count of its own and sums thirty-two 16-bit lanes when the gene is narrow. A processor without AVX-512 gets neither of these.

The 16-bit ranks cost nothing extra to obtain. kwSampleOrderPrepare fills twiceRank16 whenever narrow holds, whichever kernel runs later, so on an AVX2 machine that array is built for each narrow gene and then ignored. Since kwStatFast is what the mapping loop calls for its markers, the per-marker part is where halving the number of rank vectors matters.

The obstacle is the meaning of narrow. It is true when (n + 31) / 32 * (2 * n + 1) is at most UINT16_MAX, which assumes that a lane receives one sample of every 32. An AVX2 vector has only sixteen 16-bit lanes, so with one accumulator per class a lane would receive one sample of every 16, and the bound would no longer protect it.

A concrete case shows the danger. With n = 1023, the bound gives 32 * 2047 = 65504, so the gene is narrow. Suppose there are no ties and samples 0, 16, 32 and so on up to 1008, which are 64 samples, hold the 64 highest ranks and are all in class 1. Their twice mid-ranks run from 1920 to 2046 and add up to 126912. A single 16-bit lane would wrap that to 61376, and the statistic would be silently wrong.

I could compute a second, tighter flag for AVX2, but that needs another field in the gene structure and would shut out many genes that already have 16-bit ranks. I could also widen to 32 bits every few words, which puts extra steps into the hot loop. Keeping two accumulators per class is simpler: the even sixteens of samples go to one and the odd sixteens to the other. Together they form thirty-two lanes, each receiving one sample of every 32, so the existing bound applies unchanged.

In the example above, the 64 samples then split into two lanes of 32 each. Neither can exceed 65504, and the two partial sums add up to 126912 again in 64 bits. The present 32-bit lanes give that same total. At n = 1024 the bound gives 32 * 2049 = 65568, which is above 65535, so the gene is not narrow and stays on the 32-bit path.

Selecting the samples works as it does today, only with wider groups. Sixteen bits of the class word are broadcast to all lanes, ANDed with a vector holding one distinct bit per lane, and compared for equality with that vector. The top lane needs the bit 0x8000, which I write as -0x8000 because the intrinsic takes signed shorts. The ranks are added modulo 2^16 and read back as uint16_t, so the signed element type does no harm.

I split the sums out of statAvx2 into two functions, one per lane width, and leave statAvx2 to build the class words, choose the sums and call finish. The AVX-512 code uses a template on the lane width instead, but that instantiates the whole tail twice. Here only the sums differ, and one runtime test of s.narrow per marker is cheap. sumLanes becomes a template on the lane type so that both widths share it.

For the row counts I use the nibble lookup that the AVX-512 version already relies on, with four words per vector. Summing bytes into 64-bit lanes after every vector would give back part of the gain. I therefore add bytes over up to eight vectors first and widen once per block. A byte gains at most 8 per vector, so at most 64 per block, and 128 once doubled for an entry with the twice flag. That fits an unsigned byte, whereas blocks of sixteen vectors could reach 256 and wrap.

A row does not have to be a multiple of four words long, and the last row probably ends exactly where its vector's storage ends, so a plain 32-byte load could read past it. I use masked loads, with a mask that compares the number of words left against the lane positions 0 to 3. For n = 1100 a row has 18 words: four full vectors and then one with two words left, which loads lanes 0 and 1 and leaves the rest zero. That makes five steps per class where the scalar loop does 18 popcounts.

Very short rows gain nothing from this. With fewer than four words not even one vector is full, and the mask and the widening still have to be paid for. I keep rowCountsPopcnt for those rows, so genes of up to 192 samples count exactly as they do now. The limit of four is a judgement, not a measurement, and the benchmark that already runs each available kernel is the place to check it.

The threshold on missing samples needs some care. kFewMissingScalar is already passed by the AVX2 kernel, and its comment says that vector counting always takes the third class because that costs less than a comparison per missing sample. I doubt that this holds at four words per step on long rows, so I keep the threshold of 6 for AVX2. The comment and the name would then be wrong, so the constant becomes kFewMissing and the comment names the kernels. The portable kernel passes the renamed constant with the same value.

The results cannot change by rounding. All the quantities touched here are integers: the two class sums and the per-class counts. As long as no lane overflows, they match what the present code passes on, and the floating-point work probably all happens later in finish, which I leave alone. The wide sums keep their loop and their 2^26 bound. The AVX-512 path does not change at all, and the comment on narrow now says how each vector kernel meets it.

The tests already compare kernels against the ranked reference, and a few sizes deserve to be pinned. I would take n = 1023 and 1024 for the switch of lane width, with the highest ranks placed on every sixteenth sample so that a single accumulator would overflow. For the rows I would take 192 and 193 samples, 1100 for a partial last vector, and sizes just above 2048, where a row needs a second block. Markers should mix no missing calls, up to six, and many, and a few genes should have tied values, so that both doubled and single entries are counted.

@@ -44,7 +44,8 @@
     s.runTo[sample] = to;
     s.twiceRankTotal += from + to + 1;
   }
-  // A 16-bit lane adds one sample of every 32, each at most 2 n + 1.
+  // A 16-bit lane adds one sample of every 32, each at most 2 n + 1: the AVX-512 kernel has
+  // thirty-two lanes to a vector, the AVX2 kernel spreads each class over two vectors.
   s.narrow = (n + 31) / 32 * (2 * n + 1) <= UINT16_MAX;
   if (s.narrow) s.twiceRank16.assign(s.twiceRank.begin(), s.twiceRank.end());
   // Each row is the next one with the samples of its stride added: built from the top.
@@ -178,10 +179,10 @@
   return sum;
 }
 
-// Missing samples up to which the scalar counting finds the participants above one by
-// comparing positions instead of by a third class; the vector counting always takes the
+// Missing samples up to which the portable and AVX2 kernels find the participants above one
+// by comparing positions instead of by a third class; the AVX-512 kernel always takes the
 // third class, which costs it less than one comparison per missing sample.
-constexpr size_t kFewMissingScalar = 6;
+constexpr size_t kFewMissing = 6;
 
 // Runs of ties up to this length are counted member by member rather than by a row.
 constexpr uint32_t kShortRun = 8;
@@ -335,7 +336,7 @@
   classesPortable(s, codes.bytes());
   const uint64_t sum1 = sumPortable(s, scratch.c1);
   const uint64_t sum2 = sumPortable(s, scratch.c2);
-  return finish(s, codes.table(), sum1, sum2, rowCountsPortable, kFewMissingScalar, out);
+  return finish(s, codes.table(), sum1, sum2, rowCountsPortable, kFewMissing, out);
 }
 
 #if KW_SAMPLE_X86
@@ -349,6 +350,54 @@
                                                        const uint32_t* entry, size_t entries,
                                                        uint64_t count[3]) {
   rowCountsScalar(s, c, classes, entry, entries, count);
+}
+
+// Rows of fewer words than one AVX2 vector holds are counted by rowCountsPopcnt.
+constexpr size_t kAvx2RowWords = 4;
+
+// Byte popcounts by nibble lookup, four words of every row at a time. The bytes of up to
+// eight vectors are added before they are summed per word: 128 at most, doubled.
+KW_AVX2_TARGET void rowCountsAvx2(const KwSampleOrderGene& s, const uint64_t* const c[3],
+                                  int classes, const uint32_t* entry, size_t entries,
+                                  uint64_t count[3]) {
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i bitsIn =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i place = _mm256_setr_epi64x(0, 1, 2, 3);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i acc[3] = {zero, zero, zero};
+  const size_t words = s.words;
+  for (size_t e = 0; e < entries; ++e) {
+    const uint64_t* row = s.atLeast.data() + (entry[e] >> 1) * words;
+    const bool twice = entry[e] & 1;
+    for (size_t w = 0; w < words;) {
+      const size_t end = std::min(words, w + 32);
+      __m256i b[3] = {zero, zero, zero};
+      for (; w < end; w += 4) {
+        // Lanes past the last word are not read and count nothing.
+        const __m256i left = _mm256_set1_epi64x(static_cast<long long>(words - w));
+        const __m256i m = _mm256_cmpgt_epi64(left, place);
+        const __m256i r = _mm256_maskload_epi64(reinterpret_cast<const long long*>(row + w), m);
+        for (int k = 0; k < classes; ++k) {
+          const __m256i x = _mm256_and_si256(
+              _mm256_maskload_epi64(reinterpret_cast<const long long*>(c[k] + w), m), r);
+          const __m256i low = _mm256_and_si256(x, nibble);
+          const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
+          b[k] = _mm256_add_epi8(b[k], _mm256_add_epi8(_mm256_shuffle_epi8(bitsIn, low),
+                                                       _mm256_shuffle_epi8(bitsIn, high)));
+        }
+      }
+      for (int k = 0; k < classes; ++k) {
+        if (twice) b[k] = _mm256_add_epi8(b[k], b[k]);
+        acc[k] = _mm256_add_epi64(acc[k], _mm256_sad_epu8(b[k], zero));
+      }
+    }
+  }
+  for (int k = 0; k < classes; ++k) {
+    alignas(32) uint64_t lane[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lane), acc[k]);
+    for (uint64_t x : lane) count[k] += x;
+  }
 }
 
 // Byte popcounts by nibble lookup, summed per word: eight words of every row at a time.
@@ -384,18 +433,19 @@
   }
 }
 
-// The sum of the eight lanes.
+// The sum of the lanes, each a Lane.
+template <typename Lane>
 KW_AVX2_TARGET uint64_t sumLanes(__m256i acc) {
-  alignas(32) uint32_t lane[8];
+  alignas(32) Lane lane[32 / sizeof(Lane)];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lane), acc);
   uint64_t sum = 0;
-  for (uint32_t x : lane) sum += x;
+  for (Lane x : lane) sum += x;
   return sum;
 }
 
+// The sums of twiceRank over classes 1 and 2, for any n.
 // Lanes below n <= kKwSampleOrderMax add at most 2^26 each: 32-bit lanes hold them.
-KW_AVX2_TARGET bool statAvx2(const KwSampleOrderGene& s, const PackedCodes& codes, KwStat& out) {
-  classesPortable(s, codes.bytes());
+KW_AVX2_TARGET void sumsAvx2(const KwSampleOrderGene& s, uint64_t& sum1, uint64_t& sum2) {
   const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
   __m256i acc1 = _mm256_setzero_si256(), acc2 = _mm256_setzero_si256();
   const uint32_t* tr = s.twiceRank.data();
@@ -411,8 +461,41 @@
       acc2 = _mm256_add_epi32(acc2, _mm256_and_si256(m2, t));
     }
   }
-  return finish(s, codes.table(), sumLanes(acc1), sumLanes(acc2), rowCountsPopcnt,
-                kFewMissingScalar, out);
+  sum1 = sumLanes<uint32_t>(acc1);
+  sum2 = sumLanes<uint32_t>(acc2);
+}
+
+// The same sums in 16-bit lanes, only when narrow. A lane may add one sample of every 32 but
+// a vector has sixteen lanes: the even and the odd sixteens of samples are summed apart.
+KW_AVX2_TARGET void sumsAvx2Narrow(const KwSampleOrderGene& s, uint64_t& sum1, uint64_t& sum2) {
+  const __m256i bit = _mm256_setr_epi16(1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400,
+                                        0x800, 0x1000, 0x2000, 0x4000, -0x8000);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i acc1[2] = {zero, zero}, acc2[2] = {zero, zero};
+  const uint16_t* tr = s.twiceRank16.data();
+  for (size_t w = 0; w < s.words; ++w) {
+    const uint64_t x1 = scratch.c1[w], x2 = scratch.c2[w];
+    for (int q = 0; q < 4; ++q) {
+      const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tr + 64 * w + 16 * q));
+      const __m256i b1 = _mm256_set1_epi16(static_cast<short>(x1 >> (16 * q)));
+      const __m256i b2 = _mm256_set1_epi16(static_cast<short>(x2 >> (16 * q)));
+      const __m256i m1 = _mm256_cmpeq_epi16(_mm256_and_si256(b1, bit), bit);
+      const __m256i m2 = _mm256_cmpeq_epi16(_mm256_and_si256(b2, bit), bit);
+      acc1[q & 1] = _mm256_add_epi16(acc1[q & 1], _mm256_and_si256(m1, t));
+      acc2[q & 1] = _mm256_add_epi16(acc2[q & 1], _mm256_and_si256(m2, t));
+    }
+  }
+  sum1 = sumLanes<uint16_t>(acc1[0]) + sumLanes<uint16_t>(acc1[1]);
+  sum2 = sumLanes<uint16_t>(acc2[0]) + sumLanes<uint16_t>(acc2[1]);
+}
+
+KW_AVX2_TARGET bool statAvx2(const KwSampleOrderGene& s, const PackedCodes& codes, KwStat& out) {
+  classesPortable(s, codes.bytes());
+  uint64_t sum1 = 0, sum2 = 0;
+  if (s.narrow) sumsAvx2Narrow(s, sum1, sum2);
+  else sumsAvx2(s, sum1, sum2);
+  const RowCounts rowCounts = s.words < kAvx2RowWords ? rowCountsPopcnt : rowCountsAvx2;
+  return finish(s, codes.table(), sum1, sum2, rowCounts, kFewMissing, out);
 }
 
 // The planes by pext, the sums by masked adds of sixteen 32-bit lanes, or of thirty-two
